The recordings in the convert tests hold status frames of one joint only, so nothing there shows that the conversion handles a second joint correctly. Mixed-up columns, a repeated first joint or a wrongly assembled longer frame could go unnoticed, although an arm normally has several joints. Please extend the convert tests to recordings of two joints. They should pin which column and value belongs to which joint in the CSV, do the same for joint names and positions in the JSON lines, and cover excerpts, split frames and a corrected joint count. The existing one-joint checks must stay as they are.

The gap starts in the two builders that feed the convert tests. GoldenStatus writes one frame head, one set of joint codes and one run of 17 floats, so its frame always describes a single joint. TenStatuses is fixed in the same way, with Tape tape(1) and StatusFrame(1, i). A conversion that read every joint from the first joint's record would give the right answer for all of these inputs, because the first record is the only one.

The excerpt test has the same limit. Its spare frame is StatusFrame(1, 4), which is 103 bytes long and is split at byte 50. The cases with Tape(4) look like recordings of a larger arm, but they wrap that same one-joint frame in a header with a wrong joint count, and " -n 1" then corrects the count downwards. No case there reads a frame that is longer than the one-joint size.

I want to extend the builders with a joint count that defaults to one, not write a second pair of builders beside them. With the default, existing calls such as GoldenStatus() and TenStatuses() produce the same bytes as before, so the expectations that rest on them keep their meaning. A separate two-joint builder would repeat the list of golden values, and the two lists could drift apart.

Repeating identical records would not be enough, since a conversion that printed joint 0 twice would still pass. In GoldenStatus I therefore make the type 1 + i and the position 6.25 + i, while every other value is the same for each joint. Joint 0 keeps type 1 and position 6.25, and joint 1 gets type 2 and position 7.25. Both positions are exact as floats, so their text raises no rounding question. One value is among the leading codes and the other among the floats, so a wrong offset in either part has a chance to show.

The CSV layout follows a simple rule. A row has five columns for the frame, and each joint adds 24 more: 7 codes and 17 floats. GoldenStatus() therefore gives 29 columns, while GoldenStatus(2) has to give 53. The new test checks that count first, then compares each j0_ column with the j1_ column 24 places further on. The names must match after the prefix, the type pair must read "1 2", the position pair "6.25 7.25", and all remaining pairs must be equal. Comparing the printed text also handles the NaN, which would never compare equal as a number.

For JSON lines I use the fixture's Documents, which also checks the exit status. The recording holds one command and one status, so two documents are expected. I give both joints of the command the order 17, because I do not want the test to depend on how an idle joint is exported. The joint names must be "1" and "2", and the positions "6.250000" and "7.250000". Sizes are asserted before elements are taken, so a missing joint ends the test with a readable failure.

In the excerpt test, TenStatuses(2) with " --from 0.025 --to 0.055" must select the stamps "345", since the frames at 30, 40 and 50 ms lie inside those bounds regardless of the joint count. A two-joint frame has 182 bytes: 22 of head, 79 per joint and 2 of checksum. I split it at byte 101, exactly where the first joint's record ends, because that is where a reader that assumed one joint would expect the checksum. The two parts must still yield the single stamp "4".

The last case is the counterpart to the existing correction with " -n 1": a header that claims one joint, a frame of two, and " -n 2", which must again yield "4". I leave out the same recording without the option, because its result would depend on the checksum of a prefix that is not a real frame. The program itself needs no change for any of this; only the comments on the builders have to follow, since GoldenStatus is no longer limited to one joint.

@@ -188,17 +188,20 @@
   EXPECT_EQ(Velta("convert " + file).err, "");
 }
 
-// A one-joint status frame with every field set to a known value, including a NaN and a negative
-// infinity that the conversions print as nan and -inf. The 22 bytes of frame head, 11 bytes of
-// joint codes and 17 floats make 101 bytes before Crc().
-std::vector<char> GoldenStatus() {
+// A status frame with every field set to a known value, including a NaN and a negative infinity
+// that the conversions print as nan and -inf. Joints differ in their type, 1 + i, and in their
+// position, 6.25 + i. The 22 bytes of frame head and each joint's 11 bytes of codes and 17 floats
+// make 101 bytes before Crc() for one joint, and 180 for two.
+std::vector<char> GoldenStatus(unsigned joints = 1) {
   Bytes frame;
   frame.U8(0xAB).U8(0xCD).U64(7).U64(9).F32(0.5f);
-  // 0x80000001 appears in the CSV as 2147483649 and in the plot as 0x80000001.
-  frame.U8(1).U8(2).U8(3).U8(20).U32(0x80000001).U8(5).U16(300);
-  for (const float value : {0.1f, -2.5f, 1e-7f, 3.f, 4.f, 5.f, 6.25f, 7.f, 8.f, 9.f, 10.f, 11.f, 36.6f, 12.f, 13.f,
-                            std::nanf(""), -std::numeric_limits<float>::infinity()}) {
-    frame.F32(value);
+  for (unsigned i = 0; i < joints; ++i) {
+    // 0x80000001 appears in the CSV as 2147483649 and in the plot as 0x80000001.
+    frame.U8(1 + i).U8(2).U8(3).U8(20).U32(0x80000001).U8(5).U16(300);
+    for (const float value : {0.1f, -2.5f, 1e-7f, 3.f, 4.f, 5.f, 6.25f + static_cast<float>(i), 7.f, 8.f, 9.f, 10.f,
+                              11.f, 36.6f, 12.f, 13.f, std::nanf(""), -std::numeric_limits<float>::infinity()}) {
+      frame.F32(value);
+    }
   }
   return frame.Crc();
 }
@@ -243,10 +246,41 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"run.jsonl", "run.vrec"}));
 }
 
-/// Ten statuses, 10 ms apart, time stamps 0 to 9.
-Tape TenStatuses() {
-  Tape tape(1);
-  for (unsigned i = 0; i < 10; ++i) tape.Record(Tape::kStatus, 10.0 * i, StatusFrame(1, i));
+TEST_F(Convert, KeepsTheJointsApart) {
+  Put("run.vrec", Tape(2)
+                      .Record(Tape::kCommand, 1, Command(2, 4, 17, {0.5f}, 0, {0, 1}))
+                      .Record(Tape::kStatus, 2, GoldenStatus(2)));
+  const auto rows = Lines(Velta("convert " + file).out);
+  ASSERT_EQ(rows.size(), 2U);
+  const auto names = Split(rows[0], ','), values = Split(rows[1], ',');
+  // Five columns tell of the frame; each joint adds its 7 codes and 17 floats.
+  constexpr std::size_t kFrame = 5, kJoint = 24;
+  ASSERT_EQ(names.size(), kFrame + 2 * kJoint);
+  ASSERT_EQ(values.size(), names.size());
+  for (std::size_t i = kFrame; i < kFrame + kJoint; ++i) {
+    const std::string name = names[i].substr(3), pair = values[i] + " " + values[i + kJoint];
+    EXPECT_EQ(names[i] + " " + names[i + kJoint], "j0_" + name + " j1_" + name);
+    EXPECT_EQ(pair, name == "type"       ? "1 2"
+                    : name == "position" ? "6.25 7.25"
+                                         : values[i] + " " + values[i])
+        << name;
+  }
+
+  const std::vector<json> documents = Documents(file);
+  ASSERT_EQ(documents.size(), 2U);
+  const json orders = documents[0]["command"]["jointCommand"], states = documents[1]["status"]["jointState"];
+  ASSERT_EQ(orders.size(), 2U);
+  ASSERT_EQ(states.size(), 2U);
+  EXPECT_EQ(orders.at(0)["jointName"], "1");
+  EXPECT_EQ(orders.at(1)["jointName"], "2");
+  EXPECT_EQ(states.at(0)["position"], "6.250000");
+  EXPECT_EQ(states.at(1)["position"], "7.250000");
+}
+
+/// Ten statuses of so many joints, 10 ms apart, time stamps 0 to 9.
+Tape TenStatuses(int joints = 1) {
+  Tape tape(joints);
+  for (unsigned i = 0; i < 10; ++i) tape.Record(Tape::kStatus, 10.0 * i, StatusFrame(joints, i));
   return tape;
 }
 
@@ -254,6 +288,8 @@
   // A 103-byte status frame split at byte 50, so the two parts can be recorded as separate
   // records.
   const std::vector<char> frame = StatusFrame(1, 4), begun = Part(frame, 0, 50), rest = Part(frame, 50, 103);
+  // The 182 bytes of a two-joint frame; the first joint's record ends at byte 101.
+  const std::vector<char> wide = StatusFrame(2, 4);
   const struct {
     std::vector<char> tape;
     const char *options, *stamps;
@@ -270,6 +306,10 @@
       // What was recorded with a wrong joint count is read with the right one.
       {Tape(4).Record(Tape::kStatus, 0, frame), "", ""},
       {Tape(4).Record(Tape::kStatus, 0, frame), " -n 1", "4"},
+      {Tape(1).Record(Tape::kStatus, 0, wide), " -n 2", "4"},
+      // Frames of two joints are cut out, and put together between the joints, just the same.
+      {TenStatuses(2), " --from 0.025 --to 0.055", "345"},
+      {Tape(2).Record(Tape::kStatus, 0, Part(wide, 0, 101)).Record(Tape::kStatus, 10, Part(wide, 101, 182)), "", "4"},
   };
   // --from and --to are in seconds, and both bounds are inclusive. 0.03 keeps the frame at 30 ms
   // either way, 0.025 to 0.055 keeps 30, 40 and 50 ms (stamps 3, 4, 5), and --from 1 lies past the
